The floatBuffer tests read float16 values only from a dense array, so a half conversion that ignored the outer strides would still pass. Cover half arrays with padded rows and with swapped outer axes, and the refusal of a half array whose innermost stride is not 1, so that such a regression shows up.

The existing float16 check builds its array with the make overload that takes a shape and a type, and that overload gives dense row-major strides. The four values are -1, -0.5, 0 and 0.5. A conversion that walks rows through their strides returns them in that order, but so does one that converts count() consecutive halves from dataPointer(). The comment says that halves convert row by row, yet the check cannot tell the two apart. Halves need a conversion to float, so they probably take their own branch in floatBuffer, and float32 cases do not protect that branch.

I wrap caller-provided std::uint16_t storage, because only the make overload with explicit strides can describe a gap or a permuted layout. I write the halves as bit patterns with their values in a comment. This way the padding is visible in the storage, and the input does not depend on setValue mapping indices through the same strides. The values are small integers, which a half holds exactly, so the exact comparison stays valid.

For shape [2, 3] with strides [4, 1], the storage reads 1, 2, 3, -1, 4, 5, 6, -2. The right result is 1 to 6, whereas a contiguous read gives 1, 2, 3, -1, 4, 5. For shape [2, 2, 2] with strides [2, 4, 1], the storage holds 0, 1, 4, 5, 2, 3, 6, 7 and the result must be 0 to 7. This layout has no gaps, so it also catches a shortcut that treats storageCount() equal to count() as proof of row-major order. The present dense check would accept both mistakes.

The refusal table needs a half array too. The int32 array with strides [1, 3] already gets the stride message rather than the type message, so a float16 array with the same strides must get "innermost stride [1, 3] unsupported" as well. Its shape [3, 2] reaches six elements. The array can borrow the float storage, since the refusal comes before any element is read. The other expectations keep their values, and nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     auto halves = MLMultiArray::make({2, 2}, MLMultiArrayDataType::float16);
     for (int i = 0; i < 4; ++i) halves->setValue(i, 0.5 * i - 1);
     EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*halves), (std::vector<float>{-1, -0.5f, 0, 0.5f}));
+    // Halves follow the strides too. As numbers the bits are 1, 2, 3, -1, 4, 5, 6, -2, where -1 and
+    // -2 are padding.
+    std::vector<std::uint16_t> paddedBits{0x3C00, 0x4000, 0x4200, 0xBC00, 0x4400, 0x4500, 0x4600, 0xC000};
+    const auto paddedHalves = MLMultiArray::make(paddedBits.data(), {2, 3}, MLMultiArrayDataType::float16, {4, 1},
+                                                 nullptr, paddedBits.size() * 2);
+    EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*paddedHalves), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // 0, 1, 4, 5, 2, 3, 6, 7 in memory: no gaps, but the middle axis is outermost.
+    std::vector<std::uint16_t> permutedBits{0x0000, 0x3C00, 0x4400, 0x4500, 0x4000, 0x4200, 0x4600, 0x4700};
+    const auto permutedHalves = MLMultiArray::make(permutedBits.data(), {2, 2, 2}, MLMultiArrayDataType::float16,
+                                                   {2, 4, 1}, nullptr, permutedBits.size() * 2);
+    EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*permutedHalves), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The vector keeps one element so that data() points at real storage; the zero comes from the
     // shape, whose first dimension is 0.
     std::vector<float> empty{0};
@@ -91,6 +102,10 @@
         {ints, "unexpected MLMultiArray dataType 131104"},
         {intsStrided, "innermost stride [1, 3] unsupported"},
         {doubles, "unexpected MLMultiArray dataType 65600"},
+        // Halves are a supported type, but their innermost stride must be 1 as well. The array only
+        // borrows the float storage: it is refused before any element is read.
+        {MLMultiArray::make(storage.data(), {3, 2}, MLMultiArrayDataType::float16, {1, 3}, nullptr),
+         "innermost stride [1, 3] unsupported"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(supportFailure([&] { ChatterboxMLSupport::floatBuffer(*c.array); }), c.message);
